When a script is too big for the .pex format, `pex::Write` throws `std::length_error`, but the message doesn't say where the problem is. It should name the function, parameter or script field behind an overlong string, an overfull parameter or function list, or one distinct string too many. Quoted text should stay on one line and not cut a UTF-8 character in half, and the oversized-object error should give the size and the limit. The exception type, the accepted limits and the bytes of scripts that fit must stay the same.

The writer already refuses what the format can't hold, and it does so with one exception type, `std::length_error`. The weakness is in what the exception tells the author. If a function has 65536 parameters, `U16` throws "too many parameters for a .pex file: 65536, at most 65535". That sentence is correct, but it doesn't say which function is at fault. In a script with hundreds of declarations, the author has to search for it.

Strings are worse, because of when they are checked. `WriteFunction` passes each name, type and doc text to `StringTable::Index`, which stores the string without looking at its length. The length is checked only in `BString`, which `WriteTo` calls for each entry once the table is complete. By then an entry is just a pointer to some text, and nobody knows any more whether it was a doc comment or a parameter's type. Better wording in `BString` can't fix that, so the check has to run where the string is first used.

The count of distinct strings has a related problem at its boundary. `Index` throws when `order_.size()` equals `kU16Max + 1`, so it accepts the 65536th string and gives it index 65535. That index fits in 16 bits, but the table's own count doesn't. `WriteTo` then passes 65536 to `U16`, which throws "too many strings for a .pex file: 65536, at most 65535". The script is rejected either way, but exactly one string over the limit is reported late, and with a different text from two over.

I want the check in `Index` to compare with `kU16Max` instead. When the 65536th distinct string arrives, the table holds 65535 entries, and that is the moment to throw. A table of exactly 65535 strings still passes, so the accepted limit doesn't move. The last index handed out becomes 65534, so the cast to `std::uint16_t` stays safe. The comment there justifies the old comparison by the last index, so it has to explain the count field instead.

To carry the location, I add a small struct, `Place`, with a phrase such as "the type", a pointer to the `Function`, and a parameter number counted from 1. Its `ToString` gives text like `the type of parameter 2 of function "Describe"`, or `the parent of the script` when there is no function. The struct holds only pointers and a number, so the text is built only when something fails. Passing a finished `std::string` to each `Index` call would build several strings per parameter for nothing.

The other option is to catch `std::length_error` in `WriteFunction` and rethrow it with the function's name in front. That would cover the parameter count, but not the strings, whose length is checked after `WriteFunction` has returned. It would also need a second layer to tell a parameter from its function. Passing the place down to the check is simpler and keeps a single throw for each fault.

The length check moves into a free function, `CheckLength`, which `Index` calls for a newly added string and `BString` calls for whatever it writes. `BString` needs to keep it because the source file name goes straight into the header and never passes through the table. For table entries the second check is redundant, but it costs one comparison and keeps `BString` safe on its own. A repeated string is reported at its first use, which is enough to find it.

Only two counts in this writer depend on the script and can still overflow in `U16`: the parameters of a function and the functions of the script. Those two calls pass a place. The others are fixed numbers, indices that are already 16 bits wide, or the string count that `Index` has limited. For them `U16` has a default place that reads "the data of the script", so these calls can stay short.

Take a function `Describe` whose doc comment is 70000 letters x. Today the message is `a string of 70000 bytes is too long for a .pex file (at most 65535): "`, then forty x and `..."`. With the new lines, the same text follows `the doc comment of function "Describe": `. I keep the old sentence intact behind the location, so anything that looks for that wording inside the message still finds it.

The excerpt needs care of its own. `text.substr(0, 40)` copies raw bytes, and the text most likely to be too long is a doc comment, which probably runs over several lines. The message then breaks across lines too. The cut can also fall inside a UTF-8 character: if a two-byte é occupies bytes 39 and 40, counted from 0, the present code keeps its first byte and drops the second. The helper `Quoted` moves the cut back to the character's first byte, so it keeps 39 bytes here, and it replaces control characters with spaces.

`Place` uses `Quoted` for the function name as well, because the name can be the overlong string itself. The message then has the shortened name twice, once as the location and once as the excerpt. I accept that repetition, since a special case would only make a very rare message slightly shorter. A short name is quoted whole, without the dots.

The size check on the whole object gets a smaller improvement. It says only that the data is too large, while the messages from `U16` and `BString` give both the value and the limit. I add `objectSize` and 4294967295 to it. No single function is to blame for the total, so I name no place there.

One difference can be seen when a script has several faults. An overlong doc comment in an early function is now reported before too many parameters in a later one, because strings are checked as they are used. Either way the caller gets one `std::length_error`. The command-line compiler, the simulator tests and the .pex tests call `pex::Write` with only a `Script`, and that signature stays as it is. For a script that fits, the order of the `Index` calls and the values written don't change, so the bytes stay the same.

Tests should pin down the message for an overlong doc comment, for the type of a second parameter, and for a parameter list of 65536 entries, each naming its function. The boundary deserves a pair: 65535 distinct strings must pass, and 65536 must throw with the place of the last one. The flag names, the empty string and the script's own name, parent and doc comment count towards that total. A doc comment with a line break and a multi-byte character across the cut would cover the excerpt. The object size check needs more than four gigabytes of data, so I would leave it to review.

@@ -18,8 +18,69 @@
 		// because the string table goes between the header and the rest of the file but is
 		// complete only when the rest has asked for its last index. Write and WriteFunction share
 		// one StringTable by reference, and the names they pass through it end up as 16-bit
-		// indices. A count, string or object too big for its field throws std::length_error.
+		// indices. A count, string or object too big for its field throws std::length_error; for a
+		// count or a string the message begins with its place in the script.
 		constexpr std::size_t kU16Max = std::numeric_limits<std::uint16_t>::max();
+
+		// The start of a text, in quotes, for an error message. Control characters become spaces,
+		// so that a doc comment of many lines leaves the message on one line.
+		std::string Quoted(const std::string& text)
+		{
+			constexpr std::size_t kMaxBytes = 40;
+			std::size_t length = text.size();
+			if (length > kMaxBytes)
+			{
+				length = kMaxBytes;
+				// The bytes 10xxxxxx continue a UTF-8 character: the cut moves back to its first byte.
+				while (length > 0 && (static_cast<std::uint8_t>(text[length]) & 0xC0) == 0x80)
+				{
+					--length;
+				}
+			}
+
+			std::string quoted = "\"";
+			for (const char c : text.substr(0, length))
+			{
+				const auto byte = static_cast<std::uint8_t>(c);
+				quoted += byte < 0x20 || byte == 0x7F ? ' ' : c;
+			}
+			quoted += length < text.size() ? "...\"" : "\"";
+			return quoted;
+		}
+
+		// The part of the script that a count or a string comes from. It holds no text of its own,
+		// so that naming a place costs next to nothing until an error needs it.
+		struct Place
+		{
+			const char* what;                   // "the name", "the parameter list"
+			const Function* function = nullptr; // null for the script itself
+			std::size_t param = 0;              // 1-based, 0 for the function itself
+
+			// "the type of parameter 2 of function "Describe"", "the parent of the script"
+			std::string ToString() const
+			{
+				std::string text = what;
+				if (function == nullptr)
+				{
+					return text + " of the script";
+				}
+				if (param != 0)
+				{
+					text += " of parameter " + std::to_string(param);
+				}
+				return text + " of function " + Quoted(function->name);
+			}
+		};
+
+		void CheckLength(const std::string& text, const Place& place)
+		{
+			if (text.size() > kU16Max)
+			{
+				throw std::length_error(place.ToString() + ": a string of " + std::to_string(text.size()) +
+				                        " bytes is too long for a .pex file (at most 65535): " +
+				                        Quoted(text));
+			}
+		}
 
 		class Buffer
 		{
@@ -28,11 +89,12 @@
 
 			// Takes the count at full width, so that a value above 65535 is caught here and not
 			// cut on the way in: 65536 would become 0.
-			void U16(std::size_t value, const char* what)
+			// The default place is for values that are fixed or checked before the call.
+			void U16(std::size_t value, const char* what, const Place& place = {"the data"})
 			{
 				if (value > kU16Max)
 				{
-					throw std::length_error(std::string("too many ") + what +
+					throw std::length_error(place.ToString() + ": too many " + what +
 					                        " for a .pex file: " + std::to_string(value) + ", at most 65535");
 				}
 				Big(value, 2);
@@ -43,14 +105,9 @@
 			void U32(std::uint64_t value) { Big(value, 4); }
 			void U64(std::uint64_t value) { Big(value, 8); }
 
-			void BString(const std::string& text)
-			{
-				if (text.size() > kU16Max)
-				{
-					throw std::length_error("a string of " + std::to_string(text.size()) +
-					                        " bytes is too long for a .pex file (at most 65535): \"" +
-					                        text.substr(0, 40) + "...\"");
-				}
+			void BString(const std::string& text, const Place& place = {"the data"})
+			{
+				CheckLength(text, place);
 				Big(text.size(), 2);
 				bytes_.insert(bytes_.end(), text.begin(), text.end());
 			}
@@ -81,16 +138,20 @@
 		class StringTable
 		{
 		public:
-			std::uint16_t Index(const std::string& text)
+			// Checks a new string here and not in WriteTo, where its place is no longer known.
+			std::uint16_t Index(const std::string& text, const Place& place)
 			{
 				// A string seen before keeps its number: "a", "b", "a" give 0, 1, 0.
 				const auto [it, added] = indices_.try_emplace(text, order_.size());
 				if (added)
 				{
-					// 65535 is the last index that fits, so the cast below can't wrap.
-					if (order_.size() == kU16Max + 1)
+					CheckLength(text, place);
+					// The table's count is a 16-bit field too, so the 65536th string is refused
+					// although its index would fit. The cast below can't wrap.
+					if (order_.size() == kU16Max)
 					{
-						throw std::length_error("more than 65535 distinct strings for one .pex file");
+						throw std::length_error(place.ToString() +
+						                        ": more than 65535 distinct strings for one .pex file");
 					}
 					// The map's keys keep their addresses when it grows and no entry is erased, so
 					// the pointers in order_ stay valid.
@@ -103,6 +164,7 @@
 			// the written table lacks.
 			void WriteTo(Buffer& out) const
 			{
+				// Index has checked the count and every length already.
 				out.U16(order_.size(), "strings");
 				for (const auto* text : order_)
 				{
@@ -117,17 +179,18 @@
 
 		void WriteFunction(const Function& function, StringTable& strings, Buffer& out)
 		{
-			out.U16(strings.Index(function.name), "strings");
-			out.U16(strings.Index(function.returnType), "strings");
-			out.U16(strings.Index(function.doc), "strings");
+			out.U16(strings.Index(function.name, {"the name", &function}), "strings");
+			out.U16(strings.Index(function.returnType, {"the return type", &function}), "strings");
+			out.U16(strings.Index(function.doc, {"the doc comment", &function}), "strings");
 			out.U32(function.userFlags);
 			out.U8(static_cast<std::uint8_t>((function.isGlobal ? format::kGlobalFunction : 0) |
 			                                 (function.isNative ? format::kNativeFunction : 0)));
-			out.U16(function.params.size(), "parameters");
-			for (const auto& param : function.params)
-			{
-				out.U16(strings.Index(param.name), "strings");
-				out.U16(strings.Index(param.type), "strings");
+			out.U16(function.params.size(), "parameters", {"the parameter list", &function});
+			for (std::size_t i = 0; i < function.params.size(); ++i)
+			{
+				const auto& param = function.params[i];
+				out.U16(strings.Index(param.name, {"the name", &function, i + 1}), "strings");
+				out.U16(strings.Index(param.type, {"the type", &function, i + 1}), "strings");
 			}
 			// Both counts are zero for every function, native or not: only the declaration is
 			// stored.
@@ -144,7 +207,7 @@
 		header.U8(format::kMinorVersion);
 		header.U16(format::kGameSkyrim, "games");
 		header.U64(0); // compilation time: none, so that a rebuild gives the same bytes
-		header.BString(script.sourceFileName);
+		header.BString(script.sourceFileName, {"the source file name"});
 		header.BString(""); // user name
 		header.BString(""); // machine name
 
@@ -156,23 +219,24 @@
 		{
 			// The flag names ask for their indices first, so they head the string table; moving an
 			// Index call changes the output bytes.
-			rest.U16(strings.Index(std::string(flag.name)), "strings");
+			rest.U16(strings.Index(std::string(flag.name), {"the user flags"}), "strings");
 			rest.U8(flag.bit);
 		}
 
 		rest.U16(1, "objects");
-		rest.U16(strings.Index(script.name), "strings");
+		rest.U16(strings.Index(script.name, {"the name"}), "strings");
 		// Kept apart from rest because the object's size is written in front of its data.
 		Buffer object;
-		object.U16(strings.Index(script.parent), "strings");
-		object.U16(strings.Index(script.doc), "strings");
+		object.U16(strings.Index(script.parent, {"the parent"}), "strings");
+		object.U16(strings.Index(script.doc, {"the doc comment"}), "strings");
 		object.U32(script.userFlags);
-		object.U16(strings.Index(""), "strings"); // auto state: the default one
+		object.U16(strings.Index("", {"the auto state"}), "strings"); // the default one
 		object.U16(0, "variables");
 		object.U16(0, "properties");
 		object.U16(1, "states");
-		object.U16(strings.Index(""), "strings"); // the default state holds every function
-		object.U16(script.functions.size(), "functions");
+		// The default state holds every function.
+		object.U16(strings.Index("", {"the default state"}), "strings");
+		object.U16(script.functions.size(), "functions", {"the function list"});
 		for (const auto& function : script.functions)
 		{
 			WriteFunction(function, strings, object);
@@ -182,7 +246,8 @@
 		// An object of 100 bytes is recorded as 104.
 		if (objectSize > std::numeric_limits<std::uint32_t>::max())
 		{
-			throw std::length_error("the object's data is too large for a .pex file");
+			throw std::length_error("the object's data is too large for a .pex file: " +
+			                        std::to_string(objectSize) + " bytes, at most 4294967295");
 		}
 		rest.U32(objectSize);
 		rest.Append(object);
